The clipboard tests for pictures from other programs only ever put 8-bit blocks in place, and the one picture they read back is a single row high. So nothing there shows whether a 24-bit block reads back, whether a top-down block comes out the right way up, or what happens when the pixel data stops after the first row. Please cover 24-bit blocks in both row orders, with both rows present and with the second row missing. A picture pasted upside down, or refused because it is short, should fail a test.

The raw DIB tests build their blocks from `Header8`, which takes a width, a height, a compression and a `clrUsed` value but no depth. Byte 14 of the header, the low byte of the bit count, is always 8. Any block built this way is therefore an 8-bit one, and a plain 24-bit picture, a common thing for another program to put on the clipboard, cannot be expressed at all.

The two existing uses do not fill that gap. The 64 by 64 header has nothing after it and must give no picture. The run-length block is 2 wide and 1 high, and the test reads only the pixels (0, 0) and (1, 0). With one row, bottom-up and top-down look the same, so a reader that ignored the sign of the height would pass both checks.

The clipboard's own interface promises more than that. `ReadDibBlock` is documented to read a block bottom-up whatever its row order, and to leave at zero the rows that early-ending pixel data did not reach. It also separates that case from a header, colour table or masks that do not fit, which give no picture. These are precise promises, and foreign blocks are the right input for checking them, because the system's own `PutDib` probably never writes a top-down or shortened block.

The smallest useful step is to give the header builder a depth argument. I prefer that to a second builder for 24 bits, which would repeat the whole field layout to change one byte. The name `Header8` would then be wrong, so it becomes `DibHeader`, and the two present calls pass 8 explicitly. Their headers stay byte for byte what they are. The depth goes in as a `std::uint8_t`, since the depths a DIB uses fit in the low byte and the high byte is already zero from the vector's initialisation. A short comment records that a negative height means the top row comes first, because the new cases depend on it.

For the pixels I use a picture 1 wide and 2 high at 24 bits. Each row is three colour bytes plus one padding byte, so the padding rule is exercised too. The first row in the block is red, stored as 00 00 FF, and the second is blue, stored as FF 00 00. Two different colours make a swap of the rows visible, and neither is black, so a missing row cannot be confused with one that is present.

Take height -2 as an example. `Header8(1, -2, 0, 0)` writes 8 at byte 14, so the eight bytes of pixels after the header would stand where a colour table is expected, and the block would probably be refused like the 64 by 64 one. `DibHeader(1, -2, 24, 0, 0)` writes 24 there, and the same eight bytes are two rows: the pixel (0, 0) must be 0xFF0000 and the pixel (0, 1) must be 0x0000FF. With height 2 the expectations change places, because the block's first row is then the bottom one.

The shortened cases keep only the first four pixel bytes. Top-down, the red row is the top one and the bottom must be 0. Bottom-up, the red row is the bottom one and the top must be 0. Cutting exactly at a row boundary is deliberate: the documented promise is about rows that were not reached, and I do not want to pin down what a half-read row contains.

Each case should check both ways out of the clipboard. `ReadDib` must succeed and give a height of 2 and a depth of 24, which pins down that a top-down block is turned bottom-up and does not keep its negative height. `GetImage` must then give the expected colours at the top and the bottom. The comparison masks off alpha, as the neighbouring checks do. A table with a trace name for each case keeps the four combinations together and makes a failure easy to place.

@@ -351,8 +351,9 @@
   win::CloseClipboard();
 }
 
-std::vector<std::uint8_t> Header8(std::int32_t width, std::int32_t height,
-                                  std::uint32_t compression, std::uint32_t clrUsed) {
+// The 40-byte header of a packed DIB; a negative height means that the top row comes first.
+std::vector<std::uint8_t> DibHeader(std::int32_t width, std::int32_t height, std::uint8_t bits,
+                                    std::uint32_t compression, std::uint32_t clrUsed) {
   std::vector<std::uint8_t> b(40, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
@@ -361,7 +362,7 @@
   put32(4, std::uint32_t(width));
   put32(8, std::uint32_t(height));
   b[12] = 1;
-  b[14] = 8;
+  b[14] = bits;
   put32(16, compression);
   put32(32, clrUsed);
   return b;
@@ -369,11 +370,11 @@
 
 TEST_F(SystemClipboardProbe, PicturesFromOtherProgramsAreBoundedByTheirBlock) {
   // A header that claims a full colour table and pixels, with nothing after it.
-  PutRawDib(Header8(64, 64, 0, 0));
+  PutRawDib(DibHeader(64, 64, 8, 0, 0));
   EXPECT_EQ(WinClipboard->GetImage(), nullptr);
 
   // Run-length pixels: width 2, height 1, two colours; the picture shows them.
-  std::vector<std::uint8_t> rle = Header8(2, 1, 1, 2);
+  std::vector<std::uint8_t> rle = DibHeader(2, 1, 8, 1, 2);
   for (std::uint8_t v : {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}) rle.push_back(v);
   for (std::uint8_t v : {1, 0, 1, 1, 0, 1}) rle.push_back(v);
   PutRawDib(rle);
@@ -383,5 +384,37 @@
   EXPECT_EQ(image->GetPixel(1, 0) & 0xFFFFFF, 0x0000FFu);  // entry 1: blue
 }
 
+TEST_F(SystemClipboardProbe, RowsOfA24BitDibKeepTheirOrderAndMissingOnesAreBlack) {
+  // One pixel per row, padded to 4 bytes: the block's first row is red, its second one blue.
+  const std::vector<std::uint8_t> pixels = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  struct Case {
+    const char* Name;
+    std::int32_t Height;
+    std::int32_t Rows;  // how many rows the block holds
+    std::uint32_t Top, Bottom;
+  } const cases[] = {
+      {"bottom-up", 2, 2, 0x0000FFu, 0xFF0000u},
+      {"top-down", -2, 2, 0xFF0000u, 0x0000FFu},
+      {"bottom-up, second row missing", 2, 1, 0x000000u, 0xFF0000u},
+      {"top-down, second row missing", -2, 1, 0xFF0000u, 0x000000u},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    std::vector<std::uint8_t> block = DibHeader(1, k.Height, 24, 0, 0);
+    block.insert(block.end(), pixels.begin(), pixels.begin() + k.Rows * 4);
+    PutRawDib(block);
+
+    auto back = MakeRef<TFastDIB>();
+    ASSERT_TRUE(WinClipboard->ReadDib(back.Get()));
+    EXPECT_EQ(back->Height(), 2);  // bottom-up either way
+    EXPECT_EQ(back->BitCount(), 24);
+
+    TRef<TImage> image = WinClipboard->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(0, 0) & 0xFFFFFF, k.Top);
+    EXPECT_EQ(image->GetPixel(0, 1) & 0xFFFFFF, k.Bottom);
+  }
+}
+
 }  // namespace
 }  // namespace kyvprobe
